The WebRequest tests do not check everything a request promises. Most tests ignore the finished signal, so a request that never emits it, or emits it twice, still passes. The abort test looks at finished only, so an outcome reported after an abort goes unnoticed, and it only aborts a request the service already holds. The time limit is tried only against a server that stays silent for good. Please check the full sequence of signals, aborting right after posting, an answer that comes after the limit, and a steadily arriving reply that takes longer than the limit.

WebRequest promises a sequence and not just a result: one of done, ioError or securityError, then finished, and after that the object deletes itself. The time limit is also defined narrowly, because only a transfer that makes no progress for that long counts as failed. I want the tests to hold the class to both promises, and at present they hold it to parts of them.

The first gap is in run(). It connects done, ioError and securityError and appends a word to Outcome::events for each, but it never connects finished. Every test that goes through run() then compares events with a one-entry list. Whether finished comes once, twice, never or ahead of the outcome, the comparison gives the same answer.

Take the echo test, where the service answers "ok". Under the present lines events is the list "done", and that matches. If finish() lost its emission of finished, events would still be "done" and the test would still pass. With finished recorded, a correct request gives "done", "finished", while the broken one gives only "done" and fails. A finished that arrives too early gives "finished", "done", which fails as well, because the list keeps the order.

The abort test has the opposite blind spot. It puts a QSignalSpy on finished and compares its count with 0, but nothing listens to the three outcome signals. Suppose abort() let the cancelled transfer surface as an ioError without finished. The spy would count 0 and the test would pass, although its name says that nothing is delivered. With all four signals recorded, events would hold "io" and the comparison with an empty list would fail.

Both gaps have the same cause: recording is written into run(), so a test that cannot use run() has to build its own, smaller version. The abort test cannot use run(), because run() waits for an outcome that must never come. I therefore move the recording into Outcome as a member follow(), which takes the request that post() has just returned and connects all four signals. run() becomes follow() plus the waiting, and the abort test calls follow() directly.

An alternative is four QSignalSpy objects per test. They count well, but each spy keeps its own list, so the order between done and finished is lost, and that order is part of what I want to check. A single list of words keeps it, and it also prints readably when a comparison fails.

Moving the recording also lets me fix a lifetime problem. The present lambdas capture the caller's Outcome by reference and are connected without a context object, so a comment has to ask that the Outcome outlive the request. That does not hold when a test fails: QTRY_VERIFY inside run() returns from run() only, the test function then ends, and a request that is still alive could later write into a destroyed Outcome. If Outcome derives from QObject and is the context of each connection, its destruction cuts them. It needs no Q_OBJECT for that, since it declares no signals or slots of its own.

The expected list now has two entries, which is awkward inside QCOMPARE, because the preprocessor splits macro arguments at a comma between braces. Wrapping each list in parentheses would work, but a small function endsIn() reads better and states the rule once: the given outcome, then finished. The failure test can pass its expected column straight to it.

The waiting in run() can stay as it is. It waits up to 10000 ms for the first event, then 50 ms more for anything unexpected, and then until the request is gone. Since finished comes before the deletion, it must be in the list by the time the pointer is null, so no separate wait for it is needed.

For abort I want two moments. The existing one, where the service already has the request, stays with its QTRY_COMPARE on the recorded requests. The new one aborts in the same turn in which post() returned, before the event loop has run. A caller can easily do that, for instance when a window closes at once. In both cases the object has to delete itself and events has to stay empty. I put the row that waits first, so that its count of 1 cannot be upset by a request that the other row left on its way.

The time limit is tested today only by a path that never answers. That shows that the limit exists, but not what it measures. An answer that comes too late is the nearer practical case, so I add a row whose path answers 600 ms late against the 300 ms limit the test passes. It has to end in "io", "finished". The delay stays set on the shared service, so the row uses a path of its own.

The other side of the limit matters more. An implementation that started one timer in post() and never restarted it would pass the hanging case and the late case, yet it would cut off long replies on a slow line. To tell the two apart I need a reply whose total time exceeds the limit while each pause stays well below it. The text "連線完成" is 12 bytes in UTF-8. Sent one byte every 150 ms it takes 1800 ms, against a limit of 1000 ms. A limit on the whole transfer would give "io", whereas a limit on silence gives "done" with the complete text.

TestWebService can delay an answer but offers nothing to send it in pieces, so this test uses a plain QTcpServer, as the row where the server closes the connection already does. The server should not answer before the form has arrived, because a client may treat an early reply as an error. It therefore peeks at the received bytes until they end in the form's single field, A=1, and only then writes the header with its Content-Length and starts the timer. Sending single bytes also splits each Chinese character across several writes, so the test checks as well that the text is decoded correctly from pieces.

The margins have to survive a busy machine. A pause would have to grow from 150 ms to 1000 ms before the slow reply failed wrongly, and the late answer leaves 300 ms between limit and reply. The price is just under two seconds of extra running time for the slow reply, which I accept, because shorter intervals would make the test unreliable. The limit itself is probably enforced by the network library's transfer time-out, but the test depends only on the documented meaning.

@@ -1,6 +1,7 @@
 /*
  * Checks WebRequest against a local TestWebService: form fields must arrive unchanged, and a
- * request must end in exactly one outcome or, when aborted, in none. Most tests go through run(),
+ * request must end in exactly one outcome followed by finished or, when aborted, without any
+ * signal. Most tests go through run(),
  * which posts a form, records the signals that come back and waits until the request object has
  * deleted itself. The service is shared by all tests, so a test sets up the path it needs and the
  * record of requests is cleared before each one.
@@ -9,8 +10,9 @@
 #include "support/DeadPort.h"
 #include "support/TestWebService.h"
 
-#include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 using zavri::FormFields;
@@ -19,28 +21,40 @@
 
 namespace {
 
-// The events are a list and not a flag, so a repeated or a second, different outcome makes the
-// comparison with a one-entry list fail.
-struct Outcome {
-    QStringList events;  // "done", "io", "security" in the order they came
+// The events are a list and not a flag, so a repeated signal, a second, different outcome or a
+// wrong order makes the comparison with endsIn() fail.
+struct Outcome : QObject {
+    QStringList events;  // "done", "io", "security", "finished" in the order they came
     QString text;
+    QPointer<WebRequest> request;  // null once the request has deleted itself
+
+    // Records the signals of a request. The handlers are connected after post() has returned, so
+    // even an address that is refused at once has to report its error later, from the event loop.
+    // This object is the context of the connections, so they end with it if the request lives on.
+    void follow(WebRequest *started)
+    {
+        request = started;
+        connect(started, &WebRequest::done, this, [this](const QString &t) { events << "done"; text = t; });
+        connect(started, &WebRequest::ioError, this, [this](const QString &) { events << "io"; });
+        connect(started, &WebRequest::securityError, this, [this](const QString &) { events << "security"; });
+        connect(started, &WebRequest::finished, this, [this] { events << "finished"; });
+    }
 };
+
+// The events of a request that was not aborted: its one outcome, then finished.
+QStringList endsIn(const QString &outcome)
+{
+    return {outcome, "finished"};
+}
 
 // Starts a request and waits for its outcome plus a little longer, so a
 // second outcome would be caught too.
 void run(Outcome &out, const QString &url, const FormFields &fields, int timeoutMs = 0)
 {
-    WebRequest *request = WebRequest::post(url, fields, timeoutMs);
-    QPointer<WebRequest> alive(request);
-    // The handlers are connected after post() has returned, so even an address that is refused at
-    // once has to report its error later, from the event loop. The lambdas write to the caller's
-    // Outcome, which must outlive the request.
-    QObject::connect(request, &WebRequest::done, [&](const QString &t) { out.events << "done"; out.text = t; });
-    QObject::connect(request, &WebRequest::ioError, [&](const QString &) { out.events << "io"; });
-    QObject::connect(request, &WebRequest::securityError, [&](const QString &) { out.events << "security"; });
+    out.follow(WebRequest::post(url, fields, timeoutMs));
     QTRY_VERIFY_WITH_TIMEOUT(!out.events.isEmpty(), 10000);
     QTest::qWait(50);
-    QTRY_VERIFY(alive.isNull()); // deletes itself after its outcome
+    QTRY_VERIFY(out.request.isNull()); // deletes itself after its outcome
 }
 
 } // namespace
@@ -72,7 +86,7 @@
         service.setReply("/API/echo.phtml", "ok");
         Outcome out;
         run(out, service.baseUrl() + "/API/echo.phtml", fields);
-        QCOMPARE(out.events, QStringList{"done"});
+        QCOMPARE(out.events, endsIn("done"));
         const auto received = service.requests("/API/echo.phtml");
         QCOMPARE(received.size(), 1);
         // Compares the fields as the service decoded them, including their order, so encoding and
@@ -97,9 +111,40 @@
         service.setReply("/API/status.phtml", body, status);
         Outcome out;
         run(out, service.baseUrl() + "/API/status.phtml", {{"A", "1"}});
-        QCOMPARE(out.events, QStringList{"done"});
+        QCOMPARE(out.events, endsIn("done"));
         // An error page is still a delivered reply: 404 and 500 end in "done" with their body. The
         // body is read as UTF-8, and an empty one gives an empty text.
+        QCOMPARE(out.text, QString::fromUtf8(body));
+    }
+
+    // The limit is on the time without progress, not on the whole transfer.
+    void slowReplyMayOutlastTheLimit()
+    {
+        const QByteArray body("連線完成");
+        int sent = 0;
+        QTcpServer raw;
+        QVERIFY(raw.listen(QHostAddress::LocalHost));
+        QObject::connect(&raw, &QTcpServer::newConnection, [&] {
+            QTcpSocket *s = raw.nextPendingConnection();
+            auto *timer = new QTimer(s);
+            QObject::connect(s, &QTcpSocket::readyRead, [&body, s, timer] {
+                // The reply begins once the whole form has arrived.
+                if (!s->peek(s->bytesAvailable()).endsWith("A=1"))
+                    return;
+                s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n");
+                timer->start(150);
+            });
+            QObject::connect(timer, &QTimer::timeout, [&body, &sent, s, timer] {
+                s->write(body.mid(sent, 1));
+                if (++sent == body.size())
+                    timer->stop();
+            });
+        });
+        Outcome out;
+        // Twelve bytes at 150 ms each take 1800 ms: longer than the limit of 1000 ms, while every
+        // single pause is far shorter. The characters are split between the writes.
+        run(out, QStringLiteral("http://127.0.0.1:%1/API/x.phtml").arg(raw.serverPort()), {{"A", "1"}}, 1000);
+        QCOMPARE(out.events, endsIn("done"));
         QCOMPARE(out.text, QString::fromUtf8(body));
     }
 
@@ -109,6 +154,7 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("refused port") << "refused" << "io";
         QTest::newRow("hung server times out") << "hang" << "io";
+        QTest::newRow("answer comes after the limit") << "late" << "io";
         QTest::newRow("server closes without answering") << "close" << "io";
         QTest::newRow("not an http address") << "file" << "security";
     }
@@ -126,6 +172,10 @@
         } else if (which == "hang") {
             service.setHang("/API/hang.phtml");
             url = service.baseUrl() + "/API/hang.phtml";
+        } else if (which == "late") {
+            service.setReply("/API/late.phtml", "too late");
+            service.setDelay("/API/late.phtml", 600);
+            url = service.baseUrl() + "/API/late.phtml";
         } else if (which == "close") {
             QVERIFY(raw.listen(QHostAddress::LocalHost));
             QObject::connect(&raw, &QTcpServer::newConnection, [&raw] {
@@ -140,24 +190,32 @@
         }
         Outcome out;
         // The 300 ms limit is given to every row but matters for the hanging path, which would
-        // otherwise never answer.
+        // otherwise never answer, and for the late one, which would otherwise end in "done".
         run(out, url, {{"PASSWORD", "secret"}}, 300);
-        QCOMPARE(out.events, QStringList{expected});
-    }
-
+        QCOMPARE(out.events, endsIn(expected));
+    }
+
+    void abortDeliversNothing_data()
+    {
+        QTest::addColumn<bool>("underWay");
+        QTest::newRow("while the service holds it") << true;
+        QTest::newRow("right after posting") << false;
+    }
     void abortDeliversNothing()
     {
+        QFETCH(bool, underWay);
         service.setHang("/API/hang.phtml");
-        WebRequest *request = WebRequest::post(service.baseUrl() + "/API/hang.phtml", {{"A", "1"}}, 5000);
-        QPointer<WebRequest> alive(request);
-        QSignalSpy finished(request, &WebRequest::finished);
-        // Waits until the service has the request, so that abort() meets one that is truly under
-        // way. The 5000 ms limit leaves time to do so before a timeout could end it.
-        QTRY_COMPARE(service.requests("/API/hang.phtml").size(), 1);
-        request->abort();
-        // An aborted request still deletes itself, but without emitting finished.
-        QTRY_VERIFY(alive.isNull());
-        QCOMPARE(finished.size(), 0);
+        Outcome out;
+        out.follow(WebRequest::post(service.baseUrl() + "/API/hang.phtml", {{"A", "1"}}, 5000));
+        if (underWay) {
+            // Waits until the service has the request, so that abort() meets one that is truly
+            // under way. The 5000 ms limit leaves time to do so before a timeout could end it.
+            QTRY_COMPARE(service.requests("/API/hang.phtml").size(), 1);
+        }
+        out.request->abort();
+        // An aborted request still deletes itself, but without an outcome and without finished.
+        QTRY_VERIFY(out.request.isNull());
+        QCOMPARE(out.events, QStringList());
     }
 };
 
